Merging into an existing file on Linux replaces it with a new one. The new file gets the old one's owner and permissions, but the user extended attributes (the "user." names set by file managers or setfattr) are lost. Tags, comments and similar notes that people attach to an output file vanish with every merge into it.

The merged file should keep the user attributes of the file it replaces, also when that file is read-only. Where an attribute cannot be read or set, the merge should still succeed without it. Other platforms behave as before.

The output is built in a temporary file beside the target, and that file takes the target's name at the end. The result is therefore a different inode, and whatever belongs to the old inode is lost unless it is set again on the new one. `create()` already does this for part of the metadata: when `m_targetExists` is set, it calls `fchown` and then `fchmod` on `m_fd`. Extended attributes get no such treatment, so they go away with the old inode.

For the user this is a silent loss. A file manager may store tags in `user.xdg.tags`, and a person may add a note with setfattr. A program that rewrites a file in place keeps these, because the inode stays the same. Replacing the file is a detail of how the merge protects the old content, and it should not cost the user what they attached to the file.

The natural place for the fix is the block that already carries over the owner and the permissions. The target still exists under `m_target` at that point, the new file is open as `m_fd`, and nothing has been written to it yet. I add a helper, `CopyUserAttributes`, which takes the native path of the old file and the descriptor of the new one. The class needs no new member, because the attributes go straight from one file to the other.

I considered copying the attributes just before the final rename, which would also catch a tag set while a long merge is running. By then, however, the final permissions are in force, and for a read-only target these stop an ordinary user from setting attributes. The owner and permissions are also set at creation, so treating all the metadata at one moment is easier to follow. The price is that an attribute changed on the old file after the temporary file is created does not reach the result.

Read-only targets need care. For `user.` attributes Linux checks the permissions of the inode, and a descriptor open for writing does not help. Today the temporary file is opened with `m_mode & 0777`, so a target with mode 0444 gives a file that its own owner may write through the descriptor but may not attach an attribute to. `fsetxattr` would fail there with `EACCES` for anyone but root.

I therefore add `S_IWUSR` to the mode passed to `open` when a target exists. The extra bit is temporary, because `fchmod` with `m_mode` still runs at the end of the same block and sets the exact permissions. If `fchmod` itself fails, the owner's write bit could remain, but that probably happens only on file systems that do not store such modes anyway. The mode for a new file stays 0666.

The order inside the block follows from the same rule. The attributes go first, while the temporary file still belongs to the user who created it and is writable. Then comes `fchown`, which for root may hand the file to somebody else, and `fchmod` comes last because it may remove write permission. I put this order into the comment, since someone tidying the block could otherwise move the calls without noticing that it matters.

Take a target with mode 0444 that has `user.xdg.tags` set to `draft`. Under the present lines the temporary file is opened with 0444, the owner and mode are applied, and the result has mode 0444 and no tag. Under the new lines it is opened with 0444 | 0200, which is 0644 before the umask. The tag is then set with its five bytes, and `fchmod` brings the mode back to 0444. The result has both the tag and the old permissions.

`listxattr` returns the names as one buffer, each ended by a zero byte. If the old file also has a `security.selinux` label, the buffer holds 14 bytes for `user.xdg.tags` and 17 for the label, so 31 in all. The loop advances by `std::strlen(name) + 1` and stops at the end of the buffer. It copies the first name and skips the second, because only names that begin with `user.` pass the `strncmp` check.

I limit the copy to `user.` on purpose. This is the namespace in which ordinary programs and people keep their own notes. Names in the other namespaces have a meaning to the kernel or to the administrator, and whether a newly created file should have them is a separate question. An attribute that describes the old content, such as a stored checksum, is copied like any other. That is also what happens when a file is rewritten in place, and the merge has no reliable way to recognise such names.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of zero, so each read that finds any data takes at least two calls. The data can grow between them, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both by asking for the size again, with a limit of 100 attempts so that it cannot loop for ever. A fixed buffer of the largest permitted size would be shorter, but asking first means that a file without attributes costs a single system call and no large allocation.

No failure in the copy reaches the caller. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. If one value cannot be read, or there is no room for it on the new file, that attribute is skipped and the loop goes on to the next. This matches how the block treats the owner, where the result of `fchown` is deliberately ignored. Failing a whole merge over a lost tag would be worse than losing the tag.

On other systems `CopyUserAttributes` does nothing, in the same `Q_OS_LINUX` style that the kernel copy already uses. Some of them have calls with the same names but different parameters, and others have a different interface altogether, so supporting them would need code of its own. For the same reason `sys/xattr.h` is included only on Linux. The helper needs `<cstring>` for `strlen` and `strncmp`, and I include `<QByteArray>` because the new functions use the type directly.

A test should set two `user.` attributes on an existing output, one of them with an empty value, then merge into it and compare names and values afterwards. It should do the same with mode 0444 and check that the mode is still 0444 at the end, preferably not as root, because root bypasses the permission check. Merging through a symbolic link is worth a case too, since the attributes should come from the file that the link names. The test has to skip itself where setting the first attribute fails, as some file systems used for temporary folders do not support them.

@@ -1,5 +1,6 @@
 #include "FileIo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,10 +8,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace FileIo {
@@ -54,6 +59,70 @@
     return KernelCopy::Unavailable;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+
+// Fills *buffer from a call like listxattr() or getxattr(), which tells the
+// size it needs when it is given none. The data can grow between the two calls
+// (ERANGE); the size is then asked for again. False when it cannot be read.
+template <typename Call>
+bool ReadSized(QByteArray *buffer, Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(buffer->data(), size_t(needed));
+        if (n >= 0) {
+            buffer->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes that users and their programs
+// attached to the file at path from: tags, comments and the like. The other
+// namespaces belong to the system and are left to it. An attribute that cannot
+// be read or set is skipped: that is no reason to fail the merge.
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    static const char prefix[] = "user.";
+
+    QByteArray names; // each ended by a zero byte
+    const bool listed = ReadSized(&names, [&from](char *data, size_t size) {
+        return ::listxattr(from.constData(), data, size);
+    });
+    if (!listed)
+        return;
+
+    QByteArray value;
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        const bool haveValue = ReadSized(&value, [&from, name](char *data, size_t size) {
+            return ::getxattr(from.constData(), name, data, size);
+        });
+        if (haveValue)
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void CopyUserAttributes(const QByteArray &from, int to)
+{
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+}
+
+#endif
 
 TestHooks s_hooks;
 
@@ -205,7 +274,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString tempName = TemporaryName(name, room, nativeLength);
         m_tempPath = prefixBytes > 0 ? (folder == u'/' ? folder : folder + u'/') + tempName : tempName;
-        const mode_t mode = m_targetExists ? mode_t(m_mode & 0777) : 0666;
+        // Writable for its owner until the fchmod() below, even if the replaced
+        // file is not: setting attributes takes write permission on the file
+        // itself, a descriptor open for writing is not enough.
+        const mode_t mode = m_targetExists ? mode_t((m_mode & 0777) | S_IWUSR) : 0666;
         do
             m_fd = ::open(QFile::encodeName(m_tempPath).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
@@ -224,8 +296,12 @@
         return false;
     }
     if (m_targetExists) {
-        // The replaced file's owner and permissions carry over where we may
-        // set them (the owner only for root); the umask does not apply.
+        // The replaced file's user attributes, owner and permissions carry over
+        // where we may set them (the owner only for root); the umask does not
+        // apply. The order matters: the attributes go first, while the new file
+        // is still ours and writable, and the permissions last, as they may
+        // take the write permission away.
+        CopyUserAttributes(QFile::encodeName(m_target), m_fd);
         const bool owned = ::fchown(m_fd, m_owner, m_group) == 0 || ::fchown(m_fd, uid_t(-1), m_group) == 0;
         Q_UNUSED(owned);
         ::fchmod(m_fd, mode_t(m_mode));
